The folder-sync test passes even when the folder is synced before the written file is at its path, or when that sync fails. Neither protects the file's name against a power cut. The test should fail in both cases, for new files and replacements.

The replacement `fsync` stores the device and inode of any folder it is called on, and only then makes the real system call. The test clears that list, writes `backups/TRXC-1.MEM` and asks whether `backups` is in it. That proves a call happened at some point during the write. It says nothing about whether the file was there by then, or whether the call succeeded. A folder sync protects the name only if it follows the step that puts the name there, so the order is the part that matters most.

Take a writer that syncs `backups` first and creates or renames the file afterwards. Today the pair is stored, `folder_synced` returns true and the test passes. If the system call returns -1, the pair has already been stored, so the result is the same. I want the hook to note what the file holds at its path when a folder sync succeeds. In the early-sync case that text is "", in the failing case it stays "" from the clear, and both differ from the expected "x\r\n". With the right order the noted text is "x\r\n".

I considered storing the pair only when the sync succeeds and the file exists. That would weaken the neighbouring check that `d.path` is not synced, because an early or failed sync of the parent would go unrecorded. So the list keeps recording every folder call, and the text is a separate observation. Comparing the text is also stricter than checking existence, since a file that is still empty or half written does not pass.

The hook reads the file only after the system call has returned 0, so a failing call still hands its own `errno` to the caller. The noted text has to be cleared for each round, otherwise the "new file" round could satisfy the "replacement" round. Each round starts with a fresh `backups` folder, so an early sync finds no file in either. I expect the writer already syncs in the right order, so both rounds should pass with it as it stands.

@@ -22,13 +22,23 @@
 // puts its own fsync in front of the C library's, which it then calls.
 std::vector<std::pair<dev_t, ino_t>> g_synced_folders;
 
+// What the watched file held at its path when a folder was last synced
+// without an error: empty if it was not there yet.
+fs::path g_watched_file;
+std::string g_text_at_folder_sync;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    g_synced_folders.push_back({st.st_dev, st.st_ino});
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (folder) g_synced_folders.push_back({st.st_dev, st.st_ino});
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (folder && result == 0) {
+    std::ifstream in(g_watched_file, std::ios::binary);
+    g_text_at_folder_sync = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return result;
 }
 
 namespace {
@@ -111,7 +121,10 @@
     Dir d;
     fs::create_directories(d.path / "backups");
     g_synced_folders.clear();
-    ASSERT_TRUE(write_file(d.path / "backups/TRXC-1.MEM", "x\r\n", replace).ok());
+    g_text_at_folder_sync.clear();
+    g_watched_file = d.path / "backups/TRXC-1.MEM";
+    ASSERT_TRUE(write_file(g_watched_file, "x\r\n", replace).ok());
+    EXPECT_EQ(g_text_at_folder_sync, "x\r\n");  // whole and in place by then
     EXPECT_TRUE(folder_synced(d.path / "backups"));
     EXPECT_FALSE(folder_synced(d.path));
   }
